The explanation page tests look at each lesson's page only a couple of seconds after it opens. A page that moved on by itself a little later would still pass. The tests should also show that each page stays on the screen, text unchanged, when no key comes for a minute.

EachLessonOpensWithItsPage types the lesson's letter, Enter and a one-second wait, then lets one more virtual second pass before it reads the screen. It checks the exit code, mode 1 and the rows listed in `page.rows`. The comment at the top says the lesson leaves the page waiting for a key, but the test observes only a short moment. It cannot tell a page that waits for a key from one that has a time limit longer than that moment.

Take lesson A, and suppose its page went on to the demonstration after ten seconds. The present run ends about two seconds after the page opens, so the listed rows still match and the test passes. With a second run that lasts 60 seconds after the script, the text grid would come from whatever follows the page, so a comparison with the early grid would most likely fail. For a page that really waits, both runs end on the same text and the test passes.

I could just raise the existing delay from 1 to 60, but then a page that appeared late would pass as well, and a failure would not say whether the page was wrong or had gone away. A separate test keeps the two questions apart. It makes an early run and a late run with the same keys and compares their whole `text`, not only the listed rows, so a change in a row the table does not mention is noticed too. The early run has the same timing as the existing test, which already pins down what the page says, so the new test need not repeat the table.

Both runs must have exit code 0 before their screens are compared, and each reports its own `fatal_message`. The mode is compared too, because a lesson that switched to another display mode would have left its page. I leave the pixel plane out, since the promise here concerns the page's text. The extra minute is virtual time, and the headless clock jumps over idle polling loops, so the cost should stay small. The opening comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Every lesson that opens with an explanation page: the page in mode 1, its
 // title, its reference data (wrapped where the line does not fit after the
 // indent) and the prompt to go on, as the lesson leaves it waiting for a key.
+// The page has no time limit: while no key comes, it stays as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,5 +99,20 @@
   }
 }
 
+// A minute without a key leaves the whole text grid as it was when the page
+// opened, the rows not listed above included.
+TEST(LessonExplanationPages, EachPageStaysWhileNoKeyComes) {
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(std::string("lesson ") + page.letter);
+    const std::string keys = std::string(1, page.letter) + "{Enter}{wait 1}";
+    const RunResult opened = RunFromMenu(keys, 1);
+    const RunResult later = RunFromMenu(keys, 60);
+    ASSERT_EQ(opened.exit_code, 0) << opened.fatal_message;
+    ASSERT_EQ(later.exit_code, 0) << later.fatal_message;
+    EXPECT_EQ(later.mode, opened.mode);
+    EXPECT_EQ(later.text, opened.text);
+  }
+}
+
 }  // namespace
 }  // namespace qm
